Settings texts may repeat a key, but the reader's tests check this only for size, with in-range values and with the bad value first. Cover repeated zoom, mode, palette, sel_only and name too, plus later values that are out of range or bad, so regressions there surface.

The rule for a repeated key is that its values are taken in order, the last one wins, and any bad one refuses the whole text. Today the LastWins row pins this with size 2 then 3, giving 3, and EarlierValueBad pins the refusal with size "x" then "3". No other key appears twice in these rows. The reader offers a separate method for each kind of value, so a slip in how one of them treats a second value could pass unnoticed.

Two combinations are also missing for size itself. A later value outside the range should replace the earlier one after clamping: size 2 then 300 should give 10, whereas a reader that ignored the out-of-range value would leave 2. LastWins cannot tell these apart, because both of its values are in range. Likewise, a good value followed by a bad one must still refuse, and EarlierValueBad has only the opposite order.

I extend the two existing tables instead of writing a new test, since each row already states its pairs and its outcome. One accepted row can repeat zoom, mode, palette, sel_only and name together. Its second values differ from both the first values and the starting ones, so a key that keeps its first value fails its own comparison. Palette needs a separate row: 3 then 4 should give 0, because 4 lies past the list and means the first entry, not "keep 3". For mode the same kind of overrun is a refusal, so 2 then 3 belongs in the other table, as does 3 then 2.

The refusal rows have to stay one key and one order each. If several bad keys shared a row, any one of them would make the result false and hide a mistake in the others. The name key needs no refusal row, since its text is taken as it stands. All these expectations follow from the reader's documented rules, so they should hold without any change to the reader.

@@ -63,6 +63,15 @@
         { "ClampedAbove", { { "size", "300" }, { "zoom", "9e9" } }, true, 10, 2.0, 1, 2, 0, "start" },
         { "ClampedBelow", { { "size", "-99999999999" }, { "zoom", "-1" } }, true, 1, 0.0, 1, 2, 0, "start" },
         { "LastWins", { { "size", "2" }, { "size", "3" } }, true, 3, 0.5, 1, 2, 0, "start" },
+        { "LastWinsOtherKeys",
+            { { "zoom", "0.25" }, { "mode", "0" }, { "palette", "1" }, { "sel_only", "7" }, { "name", "a" },
+                { "zoom", "1.75" }, { "mode", "2" }, { "palette", "3" }, { "sel_only", "-8" }, { "name", "b" } },
+            true, 5, 1.75, 2, 3, -8, "b" },
+        // A later value out of range still replaces the earlier one, by what it is clamped to.
+        { "LastWinsClamped", { { "size", "2" }, { "size", "300" }, { "zoom", "1.5" }, { "zoom", "-1" } },
+            true, 10, 0.0, 1, 2, 0, "start" },
+        { "LastWinsSharedIndexPastList", { { "palette", "3" }, { "palette", "4" } }, true, 5, 0.5, 1, 0, 0,
+            "start" },
         { "SurroundingBlanks", { { "size", " 4 " }, { "zoom", " 1.5" } }, true, 4, 1.5, 1, 2, 0, "start" },
         // A list index another dialog wrote for its longer list means the first entry here.
         { "SharedIndexPastList", { { "palette", "4" } }, true, 5, 0.5, 1, 0, 0, "start" },
@@ -142,6 +151,16 @@
         { "SharedIndexNotANumber", { { "palette", "first" } } },
         { "IntegerFraction", { { "sel_only", "1.0" } } },
         { "EarlierValueBad", { { "size", "x" }, { "size", "3" } } },
+        { "LaterValueBad", { { "size", "3" }, { "size", "x" } } },
+        // One key and one order per row, so that no refusal hides a missing one.
+        { "DoubleEarlierValueBad", { { "zoom", "wide" }, { "zoom", "1.5" } } },
+        { "DoubleLaterValueBad", { { "zoom", "1.5" }, { "zoom", "wide" } } },
+        { "IndexEarlierValuePastList", { { "mode", "3" }, { "mode", "2" } } },
+        { "IndexLaterValuePastList", { { "mode", "2" }, { "mode", "3" } } },
+        { "SharedIndexEarlierValueBad", { { "palette", "first" }, { "palette", "1" } } },
+        { "SharedIndexLaterValueBad", { { "palette", "1" }, { "palette", "first" } } },
+        { "IntegerEarlierValueBad", { { "sel_only", "1.0" }, { "sel_only", "1" } } },
+        { "IntegerLaterValueBad", { { "sel_only", "1" }, { "sel_only", "1.0" } } },
     };
     for (const auto& [name, pairs] : rows) {
         SCOPED_TRACE(name);
